In the link pane, further links can only be entered one at a time, by typing a caption and a URL. To reuse links from another item, or a list of addresses kept elsewhere, the user has to retype them all. I want the list of further links to support the clipboard as plain text. A context menu should offer Copy for the selection, Copy all, and Paste, and Ctrl+C and Ctrl+V should work in the list. A paste should add one link per usable line, show the result at once, and undo as a single step.

The list of further links takes no part in the clipboard today. OnMessage returns false for everything except WM_DRAWITEM, so a right click or the menu key on the list produces nothing of the pane's own. OnNotify returns 0 for any notification from IDC_LINK_LIST other than LVN_ITEMCHANGED, apart from the LVN_DELETEALLITEMS answer just above that check, so keys pressed in the list are ignored too. OnCommand has no command that reads or writes more than one link.

What the user needs is a way to carry links between items and to bring in a list of addresses. Plain Unicode text suits both, because it also works with editors and spreadsheets. I use one line per link, with the caption, a tab and the URL. A private clipboard format could hold a link exactly, but nothing outside the program could produce or read it, so it would not help with a list kept elsewhere.

The class declaration stays as it is, so the parts that need no pane state become free functions in an unnamed namespace: reading and writing the clipboard, turning a link into a line, turning text into links, and showing the menu. The parts that need node and changes go into OnCommand as three more command numbers. I choose 41100 to 41102, because resource.h has nothing above 41005.

Routing everything through OnCommand gives the menu and the keys a single path. TrackPopupMenu, called without TPM_RETURNCMD, posts WM_COMMAND to the dialog, and the key handler posts the same message. The command is therefore handled after the menu's own message loop has ended, and node is examined at that moment. If something rebinds the pane while the menu is open, the command acts on the item that is bound when it arrives, or does nothing when no item is bound.

Posting also matters for Ctrl+V. LVN_KEYDOWN arrives while the list view is still processing the key, and a paste empties and refills that same list. I prefer to let the list finish with the key first. The handler requires Ctrl to be down and Alt to be up, because AltGr is reported as Ctrl together with Alt. The main window has its own copy and paste commands, and the comment on them in resource.h says that their keys act while the tree has the focus. The keystrokes should therefore probably reach the list, but this still has to be checked in the running program.

For the model side, CProjectChanges::AddLink is the right call, because it records history and tells the observer. It has one special rule: while the item's main URL is empty, it fills the main link and returns null, and otherwise it appends a further link and returns it. A paste should follow that rule, since the Add button already goes through the same call. The loop therefore keeps the last return value, which is null only when the paste filled nothing but the main link.

The same rule decides what to do with a line that has no URL. If such a line reached AddLink on an item whose main URL is empty, it would replace the main caption and leave the URL empty, and the next line would replace the caption again. ParseLinks therefore skips every line whose URL is empty. As a consequence, a further link without a URL can be copied but is left out when pasted, which I accept in exchange for never overwriting one pasted link with another.

A paste of ten links should not take ten undos. CStepScope exists for this purpose, so all the AddLink calls run inside one step named "paste". That name is already an example in the change path's documentation. I check for an empty result before opening the step, so text that holds no links neither touches the project nor refreshes the pane.

After the step, the pane has to show both kinds of result: possibly new main caption and URL texts, and possibly new rows. Calling SetNode with the same item refills all of it while updating is raised, so none of those texts is written back. Appending rows by hand would need a second branch for the main link. SetNode clears currentLink, so ShowRow then selects the last new link, and the selection loads it through OnNotify. ShowRow already ignores a site without a link, which covers the case where only the main link was filled. I add that reason to the comments in both methods.

Parsing has to tolerate text that this pane did not write. The URL is whatever follows the last tab, with surrounding blanks removed, so a spreadsheet row with several columns uses its last column. A line without a tab is taken as a bare address, but only when it contains no space, so ordinary prose does not turn into links. A single word still passes, because relative targets such as about.html are legitimate on a homepage. When the caption is empty, the URL takes its place, so that the new link has something to show.

Take an item whose main link has a URL, and the clipboard text "News", a tab, "news.html", a line break, then "about.html". Under the present lines, Ctrl+V in the list ends at the return 0 in OnNotify and the item stays unchanged. Under the new lines, ParseLinks gives two entries, News with news.html and about.html with about.html. Both are appended as further links, and the about.html row ends up selected. If the main URL is empty instead, News and news.html become the main link, and only about.html becomes a further link.

Copying has one trap: a caption or URL that contains a tab or a line break would break the line format. OneLine replaces those characters with spaces before the line is built. Copy walks the selected rows through listrows::Selected, so it works whether the list allows one selected row or several, while Copy all reads node->links in page order. If there is nothing to copy, the clipboard keeps what it had. The block handed to SetClipboardData belongs to the system only when that call succeeds, so PutOnClipboard frees it in every other case.

The menu needs some care with its position and its scope. For a request from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and the menu then opens under the selected row, or at the list's corner when no row is selected. I compare the two signed 16-bit halves rather than the whole LPARAM, which is wider in a 64-bit build. OnMessage accepts the message only when wParam is linkList itself, so a right click on the column header falls through as before. Copy, Copy all and Paste are greyed when there is no selection, no row or no text respectively.

The parser is where a test pays off most. It should pin down carriage return and line feed pairs, a last line without a line break, the split at the last tab, a skipped line with nothing after its tab, and a skipped line of prose. At the level of the pane, I would verify that a paste of several links is undone by one undo, that pasting into an item with an empty main URL fills the main link first, and that WM_DRAWITEM for IDC_LINK_ICON is still drawn as it is now.

@@ -4,6 +4,8 @@
  * is handed to CProjectChanges as a text set on a site built by Site, except while the updating
  * flag is raised around code that fills the edits itself. Selecting a row loads its link through
  * OnNotify and LoadLink, and Add and Remove change the model before updating the rows.
+ * The list's context menu, and Ctrl+C and Ctrl+V in the list, copy further links to the clipboard
+ * as text (a line per link: caption, tab, URL) and add the links that such text holds.
  * OnInitDialog must run before SetNode, because it fetches the control handles that every other
  * method uses.
  */
@@ -16,6 +18,126 @@
 #include "winui/list_rows.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Commands of the list's context menu, beyond the numbers in resource.h.
+constexpr int kCopyLinks = 41100;
+constexpr int kCopyAllLinks = 41101;
+constexpr int kPasteLinks = 41102;
+
+struct LinkText
+{
+    std::wstring caption;
+    std::wstring url;
+};
+
+// Tabs and line breaks separate links in the clipboard text, so inside a text they become spaces.
+std::wstring OneLine(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') c = L' ';
+    }
+    return text;
+}
+
+std::wstring LinkLine(const CItemLink::CLink& link)
+{
+    return OneLine(link.caption) + L'\t' + OneLine(link.url) + L"\r\n";
+}
+
+// The links a text holds, one per line: the URL follows the last tab. A line without a tab is a
+// bare URL unless it has a space inside (prose). Lines without a URL are skipped, because AddLink
+// would put each of them into a main link that has no URL yet, one over the other.
+std::vector<LinkText> ParseLinks(const std::wstring& text)
+{
+    std::vector<LinkText> links;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+        std::wstring line = text.substr(start, end - start);
+        start = end + 1;
+        std::size_t tab = line.rfind(L'\t');
+        bool bare = tab == std::wstring::npos;
+        std::wstring url = bare ? line : line.substr(tab + 1);
+        url.erase(0, url.find_first_not_of(L' '));
+        url.erase(url.find_last_not_of(L' ') + 1);
+        if (url.empty() || (bare && url.find(L' ') != std::wstring::npos)) continue;
+        std::wstring caption = bare ? std::wstring() : OneLine(line.substr(0, tab));
+        links.push_back({caption.empty() ? url : caption, url});
+    }
+    return links;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner)
+{
+    std::wstring text;
+    if (!::OpenClipboard(owner)) return text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
+            const wchar_t* limit = chars + ::GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, limit, L'\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+void PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    void* target = ::GlobalLock(block);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            // The system owns the block once it has taken it.
+            if (::SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+            ::CloseClipboard();
+        }
+    }
+    if (block) ::GlobalFree(block);
+}
+
+// Shows the list's menu; the chosen command is posted to the dialog as WM_COMMAND.
+void ShowLinkMenu(HWND dialog, HWND list, LPARAM position)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    int selected = listrows::Selected(list);
+    auto append = [menu](int id, const wchar_t* text, bool enabled) {
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(id), text);
+    };
+    append(kCopyLinks, L"&Copy\tCtrl+C", selected >= 0);
+    append(kCopyAllLinks, L"Copy &all", listrows::Count(list) > 0);
+    append(kPasteLinks, L"&Paste\tCtrl+V", ::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for with the keyboard: under the selected row, or at the list's corner.
+        at = {0, 0};
+        if (selected >= 0) {
+            RECT row = {};
+            ListView_EnsureVisible(list, selected, FALSE);
+            if (ListView_GetItemRect(list, selected, &row, LVIR_LABEL)) at = {row.left, row.bottom};
+        }
+        ::ClientToScreen(list, &at);
+    }
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+}
+
+} // namespace
 
 CdlgPropItemLink::CdlgPropItemLink(CProjectChanges& changes)
     : CdlgPropBase(IDD_PROP_ITEMLINK, changes)
@@ -94,7 +216,8 @@
     // nothing back into the model.
     CFlagScope scope(updating);
     node = static_cast<CItemLink*>(bound);
-    // A link of the previously bound item must not stay current.
+    // A link of the previously bound item must not stay current. A paste binds the same item again
+    // and selects its last new link afterwards.
     currentLink = nullptr;
     ::SetWindowTextW(captionEdit, node ? node->mainLink.caption.c_str() : L"");
     ::SetWindowTextW(urlEdit, node ? node->mainLink.url.c_str() : L"");
@@ -146,8 +269,14 @@
     ShowIcon();
 }
 
-bool CdlgPropItemLink::OnMessage(UINT message, WPARAM, LPARAM lParam, INT_PTR& result)
-{
+bool CdlgPropItemLink::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result)
+{
+    // Only the list itself: its column header sends its own handle.
+    if (message == WM_CONTEXTMENU && node && reinterpret_cast<HWND>(wParam) == linkList) {
+        ShowLinkMenu(window, linkList, lParam);
+        result = TRUE;
+        return true;
+    }
     // Other messages, and WM_DRAWITEM for other controls, return false so that the base class
     // handles them.
     if (message != WM_DRAWITEM) return false;
@@ -225,6 +354,39 @@
     case IDC_LINK_REMOVE:
         Remove();
         return 1;
+    case kCopyLinks:
+    case kCopyAllLinks: {
+        std::wstring text;
+        if (id == kCopyAllLinks) {
+            for (const CItemLink::CLink* link : node->links)
+                text += LinkLine(*link);
+        } else {
+            for (int row = listrows::Selected(linkList); row >= 0;
+                 row = listrows::Selected(linkList, row)) {
+                const auto* link =
+                    static_cast<const CItemLink::CLink*>(listrows::Object(linkList, row));
+                if (link) text += LinkLine(*link);
+            }
+        }
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.empty()) PutOnClipboard(window, text);
+        return 1;
+    }
+    case kPasteLinks: {
+        std::vector<LinkText> pasted = ParseLinks(ClipboardText(window));
+        if (pasted.empty()) return 1;
+        CItemLink::CLink* last = nullptr;
+        {
+            // One undo takes all the pasted links away.
+            CStepScope step(*changes, L"paste");
+            for (const LinkText& link : pasted)
+                last = changes->AddLink(*node, link.caption, link.url);
+        }
+        // The first link may have gone to the main link, so the whole pane is filled again.
+        SetNode(node);
+        ShowRow(Site(SitePart::LinkCaption, last));
+        return 1;
+    }
     case IDC_LINK_CLEAR_ICON:
         if (code != BN_CLICKED) return 0;
         ClearIcon();
@@ -239,6 +401,15 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     // This answers the notification sent when SetNode empties the list.
     if (header->code == LVN_DELETEALLITEMS) return winui::NoDeleteItemNotifications(window);
+    if (header->idFrom == IDC_LINK_LIST && header->code == LVN_KEYDOWN) {
+        // AltGr counts as Ctrl+Alt and is no shortcut here.
+        if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+        // Posted, so that the list is done with the key before a paste replaces its rows.
+        WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'C') ::PostMessageW(window, WM_COMMAND, kCopyLinks, 0);
+        if (key == 'V') ::PostMessageW(window, WM_COMMAND, kPasteLinks, 0);
+        return 0;
+    }
     if (header->idFrom != IDC_LINK_LIST || header->code != LVN_ITEMCHANGED) return 0;
     // Only a row that becomes selected changes the current link, so a deselection alone keeps it.
     if (winui::BecameSelected(*reinterpret_cast<const NMLISTVIEW*>(lParam))) {
@@ -295,7 +466,8 @@
 
 void CdlgPropItemLink::ShowRow(const CSite& site)
 {
-    // Sites without a further link, or sites for another node, are ignored.
+    // Sites without a further link, or sites for another node, are ignored. A paste that filled
+    // only the main link passes a site without one.
     if (!site.link || site.node != node) return;
     int row = listrows::RowOf(linkList, site.link);
     // -1 means no row holds that link.
